The question mark on the help picture is drawn as text in whatever font the application happens to have. Its shape, weight and position therefore vary between machines, and without a usable font the disc may carry no readable mark at all. These pictures are meant to be self-contained, so the help picture should show the same clear, centred white question mark on its blue disc everywhere, whatever fonts are installed. The small marks in this file should be described in one readable way, and the calendar picture must keep exactly the pixels it has today.

The opening comment says that the pictures are painted in memory and that nothing is loaded from disk. The help picture does not fully keep to that. It fills a blue ellipse, then takes painter.font(), sets it to 11 pixels and bold, and calls drawText with a "?" centred in the 16 x 16 rectangle. The painter's font on a QImage is the application's default font, so the outline of the mark comes from whatever font the machine resolves it to.

At this size the difference matters. An 11 pixel question mark is only a few pixels wide, so a slightly different font, hinting setting or bold substitute changes a noticeable part of it. Qt::AlignCenter centres the font's line box and not the visible ink, so the mark can also sit slightly high or low in the disc, depending on the font's metrics. Where no suitable font exists, the result may be a replacement box or an empty disc.

The calendar already shows a better approach. Its two digits are tables of strings in which an 'X' marks a lit pixel, and drawDigit copies those pixels into the image in a given colour. That involves no font, so the digits are the same everywhere. A question mark is just another small shape of this kind, and drawing it in the same way removes the dependency completely.

I considered keeping the text and naming a particular font family, but that only moves the problem, because the family can be missing too. Building the mark as a QPainterPath would avoid fonts, but a curved hook with a dot at this size is hard to judge from coordinates and would be blurred by smoothing. A table of rows can be checked by eye in the source, and the file already uses that technique.

drawDigit cannot take the new shape as it stands, because its loops are fixed at 5 rows and 3 columns. I replace it with drawPattern, a function template that deduces the number of rows from the array and reads each row up to its terminating zero. No caller has to pass a size that could disagree with its table. The meaning of the characters does not change: an 'X' sets a pixel in the ink colour, and any other character leaves the pixel alone.

With a helper that accepts any size, the calendar's arrow also belongs in a table. Today it is a nested loop whose bounds, 4 + row and 10 - row, need a comment to explain which pixels they produce. As four rows of seven characters, the shape is plain to see. I put the digits, the arrow and the question mark together next to the helper, with each row on its own line, so that the source lines stack up into the picture they describe.

The calendar must not change by a single pixel. For the arrow's second row, row is 1, so the present loop runs from x 5 to x 9 at y 13. In the new table that row is ".XXXXX.", and drawn at left 4 and top 12 it also lights x 5 to 9 at y 13. The last row, "...X...", gives x 7 at y 15, which is what the loop gives when row is 3. The digits keep their rows, their positions at left 4 and 8 with top 4, and clBlack as their ink.

The question mark is 6 pixels wide and 8 high. Drawn at left 5 and top 4, it covers x 5 to 10 and y 4 to 11. The ellipse occupies the rectangle from 1 to 15 in both directions, so its centre is at 8, 8. The mark's pixel area runs from 5 to 11 across and from 4 to 12 down, so it has the same centre. Its strokes are mostly two pixels thick, which keeps the heavy look that the bold text aims for.

Some values make the difference concrete. In the help picture, the pixel at x 7, y 8 falls in the row "..XX.." and becomes opaque white. The pixel at x 7, y 9 falls in the empty row above the dot and keeps the disc's blue, and x 7, y 10 is white again as part of the dot. Under the present code, the colour of each of these three pixels depends on the font, and any of them may be a blend of white and blue.

The edge of the disc needs checking, because a white pixel there would damage the round outline. The mark's outermost lit pixels lie well within the 7 pixel radius: the outer corner of the pixel at x 6, y 4 is about 4.5 pixels from the centre, and the one at x 5, y 5 is closer still. The pattern therefore touches only the solid interior, and because the '.' cells are skipped, the blue between the strokes survives.

The order of operations needs some care. drawPattern writes with setPixelColor directly on the QImage, while the ellipse is drawn through a QPainter that is still active on the same image. Changing an image behind an active painter is fragile, because access through the QImage can detach its data while the painter still holds on to it. I therefore call painter.end() after the ellipse and before the mark. The white pen goes away, since it was only set again for the text.

Callers need no change. helpGlyph keeps its signature and still returns a 16 x 16 picture, and the child window and filter dialog bases simply use the result for their help commands. What users will notice is the mark itself: it now has hard pixel edges instead of whatever smoothing the font rendering applied. That is the intended difference. The opening comment also has to mention the patterns, because the help picture now uses both a painter and direct pixels.

A test should pin the help picture by exact pixels, which was not practical while a font decided them. It can check that exactly 18 pixels are opaque white, that they lie where the table puts them, and that the gap at x 7, y 9 is pure blue. For the calendar, it should check the black pixels of the digits and the four arrow rows at y 12 to 15, including the single pixel at x 7 in the bottom row. Together these checks would catch a mistyped table row as well as a wrong offset.

@@ -1,8 +1,9 @@
 /*
- * Paints 16 x 16 ARGB pictures in memory, loading nothing from disk. Each picture starts from a
- * blank image: the calendar is set pixel by pixel on silver, the others go through a QPainter over
- * a transparent ground. Nothing is kept between calls, so every call paints afresh and their order
- * does not matter.
+ * Paints 16 x 16 ARGB pictures in memory, loading nothing from disk, fonts included. Each picture
+ * starts from a blank image: the calendar is set pixel by pixel on silver, the others go through a
+ * QPainter over a transparent ground. Digits, arrow and question mark are pixel patterns held here,
+ * so no picture depends on the fonts of the machine. Nothing is kept between calls, so every call
+ * paints afresh and their order does not matter.
  */
 #include "core/internal/glyphs.h"
 
@@ -23,11 +24,48 @@
     return image;
 }
 
-// 3 x 5 pixel digits, one string per row.
-void drawDigit(QImage &image, int left, int top, const char *const rows[5], const QColor &ink)
+// Pixel patterns, one string per row: an 'X' is a pixel in the ink, a '.' leaves what is there.
+const char *const digitOne[] = {
+    ".X.",
+    "XX.",
+    ".X.",
+    ".X.",
+    "XXX",
+};
+
+const char *const digitTwo[] = {
+    "XXX",
+    "..X",
+    "XXX",
+    "X..",
+    "XXX",
+};
+
+const char *const downArrow[] = {
+    "XXXXXXX",
+    ".XXXXX.",
+    "..XXX..",
+    "...X...",
+};
+
+const char *const questionMark[] = {
+    ".XXXX.",
+    "XX..XX",
+    "....XX",
+    "...XX.",
+    "..XX..",
+    "......",
+    "..XX..",
+    "..XX..",
+};
+
+// Sets a pattern with its top left corner at (left, top). The whole pattern must lie in the image.
+template <int Height>
+void drawPattern(QImage &image, int left, int top, const char *const (&rows)[Height],
+                 const QColor &ink)
 {
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
             if (rows[y][x] == 'X')
                 image.setPixelColor(left + x, top + y, ink);
         }
@@ -47,19 +85,13 @@
             image.setPixelColor(x, y, border ? clGray : band ? clRed : clWhite);
         }
     }
-    static const char *const one[5] = {".X.", "XX.", ".X.", ".X.", "XXX"};
-    static const char *const two[5] = {"XXX", "..X", "XXX", "X..", "XXX"};
     // At left 4 and 8 and top 4 the digits cover x 4..6 and 8..10, y 4..8, inside the white of the
     // leaf.
-    drawDigit(image, 4, 4, one, clBlack);
-    drawDigit(image, 8, 4, two, clBlack);
-    // The downward arrow under the leaf.
-    for (int row = 0; row < 4; ++row) {
-        // Each row loses a pixel at both ends: x 4..10 at y 12, down to x 7 alone at y 15, the
-        // image's last row.
-        for (int x = 4 + row; x <= 10 - row; ++x)
-            image.setPixelColor(x, 12 + row, clBlack);
-    }
+    drawPattern(image, 4, 4, digitOne, clBlack);
+    drawPattern(image, 8, 4, digitTwo, clBlack);
+    // The downward arrow under the leaf: x 4..10 at y 12, down to x 7 alone at y 15, the image's
+    // last row.
+    drawPattern(image, 4, 12, downArrow, clBlack);
     return image;
 }
 
@@ -71,14 +103,11 @@
     painter.setBrush(clBlue);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QRectF(1, 1, 14, 14));
-    // The disc was filled without an outline; text is drawn with the pen, so one must be set
-    // again.
-    painter.setPen(clWhite);
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark is set straight into the image, so the painter must let go of it first.
+    painter.end();
+    // At left 5 and top 4 the mark covers x 5..10, y 4..11, centred in the disc and clear of its
+    // smoothed rim.
+    drawPattern(image, 5, 4, questionMark, clWhite);
     return image;
 }
 
